A cell shows at most eight lines of its text. When a value or a column caption is longer, the rest is clipped away without any sign. Someone reading the paper takes a shortened remark for the complete one, and nothing tells them to look it up in the program. Printouts and the preview should show an ellipsis at the end of the last line of such a cell. That line must be whole, even if rows of eight lines become slightly taller. Text that fits should get no mark, nor should text followed only by blank lines.

The limit works through two pieces of code that know nothing of each other. `textHeight` measures the wrapped text with `boundingRect` and returns at most `metrics.height() * kMaxLines`. `drawRow` then hands the complete text to `drawText` with the cell as clip rectangle. Whatever lies below the eighth line is simply not painted, and no code ever learns that something was lost.

Take a value of 200 国 in a cell whose text width holds exactly 20 of them. It wraps into ten lines, the row gets the height of eight, and the paper shows 160 characters. The other 40 are gone, and the eighth line looks like any full line, so the reader has no reason to suspect it.

The cap has a second effect if the font has leading. Suppose `metrics.height()` is 40 pixels and the leading is 2. Eight lines then need 40 + 7 * 42 = 334 pixels, but the cap allows 320, so the bottom 14 pixels of the eighth line fall outside the text rectangle. That matters more once the eighth line carries the mark, because an ellipsis sits on the baseline, near the bottom of the line.

To place a mark I have to know what the last visible line contains, and `boundingRect` gives me only a rectangle. I could search for the longest prefix which, with an ellipsis appended, still measures eight lines. That means wrapping the text again for each probe, and drawing would still depend on `drawText` breaking the text in the same places as the measurement.

I prefer to break the text into lines once, in a small class named `CellFont` that holds the printer, the font and its metrics. Its `lines` returns the strings a cell shows, and its `height` derives the cell height from the number of those strings. `layOut` uses the height and `drawPage` draws the strings, so the row height and the drawn text come from the same result.

The breaking itself uses `QTextLayout` with `QTextOption::WrapAnywhere`, which corresponds to the present `Qt::TextWrapAnywhere`. Long runs without spaces therefore still stay inside their column. I keep the shortcut for short text: a paragraph whose `horizontalAdvance` is within the width is returned as it is, without a `QTextLayout`. It now applies to each paragraph, so a value with several short lines benefits too.

Line breaks in the value are handled by splitting at `\n` first. Stored texts may also contain CR LF, since the helpers of this program have a function that preserves such breaks. I turn a carriage return or a tab into a space before measuring, which to my knowledge is what `drawText` does with both under the present flags. An empty paragraph fits any width and gives one empty line.

When a line comes up after eight have been collected, it decides about the mark. If it holds anything other than white space, I append an ellipsis to the eighth line and pass that through `elidedText` with the cell's text width. If there is room, the ellipsis stands after the text; otherwise `elidedText` drops just enough characters to fit one. In the example the last line becomes 19 国 and the ellipsis, provided the ellipsis is no wider than one 国, so 159 characters remain and the cut is plain to see.

A value made of the ten short lines 一 to 十 shows the other case. Today it prints 一 to 八 and nothing more. With the new lines the first seven are the same and the eighth reads 八…, because the line 九 is text that would otherwise disappear unnoticed.

Blank lines beyond the eighth need care. A remark of eight lines that ends in a line break has an empty ninth line, and a mark there would send the reader looking for text that does not exist. Such lines are passed over, but the loop goes on, so text that follows after several blank lines still produces the mark.

The height becomes `m_metrics.height()` plus one `lineSpacing` for each further line. For two to seven lines in a single font this should equal what `boundingRect` reports, and a single line that fits keeps `metrics.height()`. Only rows at the limit grow, by the leading that the cap took away: 14 pixels in the example above, where 320 becomes 334. With glyphs taken from a taller fallback font, the old rectangle was probably a little higher than the uniform spacing, and I accept that because single lines already ignore it.

Drawing has to break at exactly the width that was measured. I therefore pass `widths[i] - 2 * padding` in both places instead of the width of an adjusted rectangle, whose floating-point result could differ in the last digit and turn one line into two. Each line is drawn with `TextSingleLine` and `TextDontClip`, while the clip set to the cell remains the outer boundary. The right alignment of numbers is applied line by line, as before.

Column captions go through the same class with the bold font, so an extremely long caption is marked in the same way. `drawRow` picks the bold or the plain `CellFont` by its `header` argument, while the painter's font still comes from the caller. Both must agree, which they do as long as the header is drawn in bold. The comment above `naturalWidths` names `textHeight`, so it has to name the new place instead. The menu entries only call `ListPrinter::print` and `ListPrinter::preview`, whose signatures are not affected.

A test can paint to a PDF and read its text. One value well over the limit should end in an ellipsis, a value of exactly eight lines should have none, and neither should eight lines followed by line breaks alone. A value with text after several blank lines beyond the eighth should have the mark. It is also worth checking an over-long caption and a font with leading, where the eighth line should lie completely inside its cell.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -28,10 +30,11 @@
 // Both limits count widths of one 国 in the body font, so they scale with the printer's resolution.
 const qreal kMinWidthEm = 3;
 const qreal kMaxWidthEm = 20;
-// Text beyond this is cut off by the clip in drawPage, so one long value cannot take over a page.
+// A cell shows at most this many lines, so one long value cannot take over a page. CellFont marks
+// a text that goes on after them.
 const int kMaxLines = 8;
-// Breaks at any character, so a long run without spaces still stays inside its column.
-const int kWrap = Qt::TextWrapAnywhere;
+// Lines are broken before they are drawn, and drawPage clips to the cell, not to the single line.
+const int kLine = Qt::TextSingleLine | Qt::TextDontClip;
 
 QFont bodyFont(bool bold = false)
 {
@@ -51,16 +54,73 @@
     }
 }
 
-// Height of a cell's text wrapped into `width`, at most kMaxLines lines.
-qreal textHeight(const QFontMetricsF &metrics, const QString &text, qreal width)
-{
-    // A single line that fits needs no wrapping, which spares most short cells the costlier
-    // boundingRect.
-    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
-        return metrics.height();
-    const qreal height = metrics.boundingRect(QRectF(0, 0, width, 1e9), kWrap, text).height();
-    return std::min(height, metrics.height() * kMaxLines);
-}
+// One of the table's two fonts on a given printer, and the breaking of a cell's text into lines
+// with it. layOut takes the heights from here and drawPage the lines themselves, so a row is as
+// high as the text drawn in it.
+class CellFont
+{
+public:
+    explicit CellFont(QPrinter &printer, bool bold = false)
+        : m_printer(printer), m_font(bodyFont(bold)), m_metrics(m_font, &printer)
+    {
+    }
+
+    const QFontMetricsF &metrics() const { return m_metrics; }
+
+    // The lines a cell shows of its text, at most kMaxLines. When more text follows, the last of
+    // them ends in an ellipsis, so that the reader sees that the value is longer.
+    QStringList lines(const QString &text, qreal width) const
+    {
+        QStringList shown;
+        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+            for (const QString &line : brokenLines(paragraph, width)) {
+                if (shown.size() < kMaxLines) {
+                    shown << line;
+                } else if (!line.trimmed().isEmpty()) {
+                    // Blank lines are passed over above: leaving them out loses nothing.
+                    // elidedText drops characters only when the ellipsis finds no room.
+                    shown.last() = m_metrics.elidedText(shown.last() + QStringLiteral("…"), Qt::ElideRight, width);
+                    return shown;
+                }
+            }
+        }
+        return shown;
+    }
+
+    // Height of the lines above, with the font's leading between them.
+    qreal height(const QString &text, qreal width) const
+    {
+        return m_metrics.height() + (lines(text, width).size() - 1) * m_metrics.lineSpacing();
+    }
+
+private:
+    // All lines of a text that holds no line feed.
+    QStringList brokenLines(QString text, qreal width) const
+    {
+        // A tab and the CR of a CR LF take the place of a space.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // Most cells fit on one line, which spares them the costlier QTextLayout.
+        if (m_metrics.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        // Breaks at any character, so a long run without spaces still stays inside its column.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(text, m_font, &m_printer);
+        layout.setTextOption(option);
+        QStringList broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            broken << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return broken;
+    }
+
+    QPrinter &m_printer;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
 
 qreal widestLine(const QFontMetricsF &metrics, const QString &text)
 {
@@ -78,7 +138,7 @@
 
 // Widths in device pixels before any stretching. With a 国 30 pixels wide, a column gets at least
 // 90 + 18 = 108 and at most 600 + 18 = 618 pixels; longer text, or wider text after the measured
-// rows, wraps in textHeight.
+// rows, is broken into lines by CellFont.
 QVector<qreal> ListPrinter::naturalWidths(QPrinter &printer) const
 {
     const QFontMetricsF body(bodyFont(), &printer);
@@ -143,11 +203,11 @@
     if (!group.isEmpty() || layout.groups.isEmpty())
         layout.groups << group;
 
-    const QFontMetricsF body9(bodyFont(), &printer);
-    const QFontMetricsF header9(bodyFont(true), &printer);
+    const CellFont body9(printer);
+    const CellFont header9(printer, true);
     // 0.3 on either side makes up the 0.6 that naturalWidths added.
-    const qreal padding = body9.horizontalAdvance(QStringLiteral("国")) * 0.3;
-    const qreal rowPadding = body9.height() * 0.3;
+    const qreal padding = body9.metrics().horizontalAdvance(QStringLiteral("国")) * 0.3;
+    const qreal rowPadding = body9.metrics().height() * 0.3;
     for (const QVector<int> &columns : layout.groups) {
         // A pass narrower than the page is widened to fill it.
         qreal sum = 0;
@@ -159,16 +219,16 @@
         QVector<qreal> widths;
         for (int c : columns)
             widths << std::min(natural[c] * stretch, pageWidth);
-        qreal headerHeight = header9.height();
+        qreal headerHeight = header9.metrics().height();
         for (int i = 0; i < columns.size(); ++i)
-            headerHeight = std::max(headerHeight, textHeight(header9, m_list.caption(columns[i]), widths[i] - 2 * padding));
+            headerHeight = std::max(headerHeight, header9.height(m_list.caption(columns[i]), widths[i] - 2 * padding));
         layout.headerHeight = std::max(layout.headerHeight, headerHeight + rowPadding);
         QVector<qreal> heights;
         heights.reserve(m_list.rowCount());
         for (int r = 0; r < m_list.rowCount(); ++r) {
-            qreal height = body9.height();
+            qreal height = body9.metrics().height();
             for (int i = 0; i < columns.size(); ++i)
-                height = std::max(height, textHeight(body9, m_list.text(r, columns[i]), widths[i] - 2 * padding));
+                height = std::max(height, body9.height(m_list.text(r, columns[i]), widths[i] - 2 * padding));
             heights << height + rowPadding;
         }
         layout.widths << widths;
@@ -211,7 +271,9 @@
         : m_title;
     PrintPage::DrawFrame(painter, printer, title, index + 1, int(layout.pages.size()), m_date);
 
-    const QFontMetricsF metrics(bodyFont(), &printer);
+    const CellFont bodyCells(printer);
+    const CellFont headerCells(printer, true);
+    const QFontMetricsF &metrics = bodyCells.metrics();
     const qreal padding = metrics.horizontalAdvance(QStringLiteral("国")) * 0.3;
     // Half of the 0.3 in layOut, once above and once below the text.
     const qreal rowPadding = metrics.height() * 0.15;
@@ -234,8 +296,15 @@
             const bool right = !header && isNumber(m_list.value(row, columns[i]));
             painter.save();
             painter.setClipRect(cell);
-            painter.drawText(cell.adjusted(padding, rowPadding, -padding, -rowPadding),
-                             kWrap | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
+            const CellFont &font = header ? headerCells : bodyCells;
+            // Computed as in layOut, so that the lines break where they did when measured.
+            const qreal textWidth = widths[i] - 2 * padding;
+            qreal lineTop = top + rowPadding;
+            for (const QString &line : font.lines(text, textWidth)) {
+                painter.drawText(QRectF(left + padding, lineTop, textWidth, font.metrics().height()),
+                                 kLine | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, line);
+                lineTop += font.metrics().lineSpacing();
+            }
             painter.restore();
             left += widths[i];
         }
